The end-to-end tests of quillop-loudness hardly check the figures given per clock period. For CSV they check the number of rows but none of the values, and for JSON rows they check only some of the figures. A figure under the wrong column or taken from the wrong period could go unnoticed. For every period with audio, each JSON and CSV figure should be checked against what was actually measured. Also wanted are single stretches whose ends fall inside a tone or inside the gap, including one whose TO has no date.

The fixture already holds what a stricter check needs. It keeps `steps_`, the steps handed to the writer, and `loudness::Summarize` turns any stretch of them into the figures a meter would give. The first test uses this once: it builds `expected` and compares `expected.integrated` with the JSON figure within 0.051. The other members of `expected`, such as `range`, `truePeak` and `maxMomentary`, play no part in that comparison.

The per-period checks are thinner. Around `seconds[4]` the JSON test looks at the integrated loudness and the seconds of rows 0, 2 and 4, with numbers worked out by hand. The CSV check runs `std::getline` over the lines and expects `rows` to be 3. It never looks inside a line, so any text with three lines after the header satisfies it.

Take the first CSV row, 23:59:00 to 00:00:00. It holds 30 s at -23 and 10 s at -30, so the integrated loudness is about -24.0 LUFS, the range about 7 LU and the audio 40 s. If the tool wrote the range where the integrated loudness belongs, the present loop would still count three rows and pass. With the values read by column, 7 would be held against about -24.0 and the test would fail with the key and the row number.

The second JSON row, 23:59:30 to 00:00:00, is the other useful example. It holds 10 s of each tone, which gives about -25.2 LUFS, a range near 7 LU and 20 s of audio. It is also the period where the gap lies in the middle, so a block or short-term window that wrongly ran across the break would matter most there. Comparing it in every column is worth more than another rounded constant for one of them.

I read both forms into `loudness::Summary` instead of a row type of the test's own. The reference already has that type, and the members match the keys one for one. `samplePeak` stays at its default because neither form is read for it, and I do not compare it. A small table, `kColumns`, pairs each key with its member and a tolerance. `JsonRows`, `CsvRows` and `ExpectRows` all walk that table, so the two forms cannot drift into being checked for different figures.

The alternative is to write out more literals, one per row and figure. With five JSON rows and three CSV rows, six figures each, that would be a wall of numbers that nobody can check at a glance, and a change to the tones in the fixture would make most of them wrong. The weakness of my choice is that the tool probably shares the summary arithmetic with the reference, so an error there could cancel out. That is why the hand-computed checks stay, and why the new stretches carry hand-computed seconds and loudness as well.

The tolerances need some room. The JSON and CSV figures are probably rounded to one decimal, which costs up to 0.05, and the figures file may store a level a little coarser than memory does. So 0.1 suits the levels and the range, and 0.15 suits the seconds, where one step is 0.1 s. The tighter 0.051 for the integrated loudness of the whole stretch remains as it is in the first test.

Periods without audio need care. `Summarize` gives `kNoLevel` there for the levels but 0 for `range`, while the tool may print a missing range differently. I do not want to fix a spelling that I have not confirmed, so `ExpectRows` skips the figures of a period whose reference has no audio. Such a period still counts in the size comparison, and the existing checks on `integrated[4]` and `seconds[4]` continue to say what the last JSON row holds.

The readers must not turn a missing value into a pass. `Summary::range` starts at 0, which is also the right answer for a steady tone, so a key absent from the text must not leave that default in place. Both readers therefore put `kNoLevel` where no number is found, and the comparison then fails for a period with audio. For CSV I use `strtod` and check whether it consumed anything, because `std::stod` would throw on an empty field and end the test before the comparison could name the column.

`Measured` belongs in the fixture because it needs `steps_`. It takes the two ends and the period in seconds and calls `Summarize` for each period. The ends the tests use are whole seconds around `kMidnight`, so repeated addition in a double stays exact. Every stretch in these tests is a whole number of periods, which means I need not decide here how the tool treats a last period cut short.

The other gap is the single stretch whose ends cut into the audio. The first test asks for two minutes that enclose both tones, with empty time at either end. I add four stretches: one wholly inside the first tone, one from inside that tone over the gap into the second, one on the second day alone, and one that begins in the gap and crosses midnight.

Their hand values are simple. From 23:59:20 to 23:59:35 there are 15 s at -23. From 23:59:30 to 00:00:10 there are 10 s at -23 and 20 s at -30, which by energy is (10 * 10^-2.3 + 20 * 10^-3) / 30, or about -26.3 dB. From midnight to 00:01:00 there are 50 s at -30, and from 23:59:45 to 00:00:05 there are 15 s at -30. A tool that took in audio from outside the ends would miss on the seconds even where the level is the same.

The first of these stretches gives TO as a time alone, 23:59:35. Since a TO without a date is taken on FROM's day, and this one lies after FROM, the tool should accept it. Its seconds and loudness then show that it was read as the same evening. `SCOPED_TRACE` names the stretch on a failure, since all four run through one loop.

One limit remains. Both tones are steady, so the momentary and short-term maxima agree within the tolerance, and swapping those two columns would not be noticed. Telling them apart needs a short burst in the fixture, and that would change the figures the other tests rely on, so I leave the tones alone. The new checks do pin down the integrated loudness, range, peak and seconds of every period with audio, in both forms, and they need nothing beyond the headers already included.

@@ -1,6 +1,7 @@
 // quillop-loudness end to end: figures written by the logger's own writer into day
 // folders either side of a midnight, read by the real executable as text, JSON and
-// CSV, per clock period, against a target, and drawn as SVG and PNG.
+// CSV, per clock period, against a target, and drawn as SVG and PNG. The figures of
+// the JSON and CSV rows are held against a summary of the steps the writer was given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -34,6 +35,66 @@
     values.push_back((*it)[1] == "null" ? loudness::kNoLevel : std::stod((*it)[1]));
   }
   return values;
+}
+
+// The figures of a row, in the order of the CSV's columns after from and to; the JSON uses the
+// same names as keys.
+struct Column {
+  const char* key;
+  double loudness::Summary::*member;
+  double tolerance;  // room for a figure rounded to one decimal
+};
+const Column kColumns[] = {
+    {"integrated_lufs", &loudness::Summary::integrated, 0.1},
+    {"range_lu", &loudness::Summary::range, 0.1},
+    {"true_peak_dbtp", &loudness::Summary::truePeak, 0.1},
+    {"max_momentary_lufs", &loudness::Summary::maxMomentary, 0.1},
+    {"max_short_term_lufs", &loudness::Summary::maxShortTerm, 0.1},
+    {"seconds", &loudness::Summary::seconds, 0.15},
+};
+
+// The rows of the tool's JSON. A figure that is missing reads as kNoLevel, never as the 0 a
+// Summary starts with, which would pass for the range of a steady tone.
+std::vector<loudness::Summary> JsonRows(const std::string& json) {
+  std::vector<loudness::Summary> rows(Numbers(json, "integrated_lufs").size());
+  for (const Column& column : kColumns) {
+    const std::vector<double> values = Numbers(json, column.key);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].*column.member = i < values.size() ? values[i] : loudness::kNoLevel;
+  }
+  return rows;
+}
+
+// The same from the tool's CSV, whose first line is the header.
+std::vector<loudness::Summary> CsvRows(const std::string& csv) {
+  std::vector<loudness::Summary> rows;
+  std::istringstream lines(csv);
+  std::string line, field;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    loudness::Summary& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (int skipped = 0; skipped < 2; ++skipped) std::getline(fields, field, ',');  // from, to
+    for (const Column& column : kColumns) {
+      if (!std::getline(fields, field, ',')) field.clear();
+      char* end = nullptr;
+      const double value = strtod(field.c_str(), &end);
+      row.*column.member = end == field.c_str() ? loudness::kNoLevel : value;
+    }
+  }
+  return rows;
+}
+
+// Every row must be there; the figures are compared where the row's period holds audio.
+void ExpectRows(const std::vector<loudness::Summary>& rows, const std::vector<loudness::Summary>& measured) {
+  ASSERT_EQ(rows.size(), measured.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!measured[i].HasAudio()) continue;
+    for (const Column& column : kColumns) {
+      EXPECT_NEAR(rows[i].*column.member, measured[i].*column.member, column.tolerance)
+          << column.key << " in row " << i;
+    }
+  }
 }
 
 class LoudnessTool : public ::testing::Test {
@@ -79,6 +140,13 @@
     std::string out = RunAndCapture(arguments, status, &errors);
     return out + errors;
   }
+  // What the steps in memory give for each period of `every` seconds from `from` to `to`, which
+  // lie a whole number of periods apart.
+  std::vector<loudness::Summary> Measured(double from, double to, double every) const {
+    std::vector<loudness::Summary> rows;
+    for (double at = from; at < to; at += every) rows.push_back(loudness::Summarize(steps_, at, at + every));
+    return rows;
+  }
   std::string root_;
   std::vector<loudness::Step> steps_;
 };
@@ -92,6 +160,7 @@
   ASSERT_EQ(Numbers(json, "integrated_lufs").size(), 1u) << json;
   // Leaves room for a figure rounded to one decimal, which is off by up to 0.05.
   EXPECT_NEAR(Numbers(json, "integrated_lufs")[0], expected.integrated, 0.051);
+  ExpectRows(JsonRows(json), {expected});
   // By energy: (30 * 10^-2.3 + 60 * 10^-3) / 90 = 0.00234, which is -26.3 dB. The relative gate,
   // 10 LU below the ungated level, lies under -30, so both tones count.
   EXPECT_NEAR(Numbers(json, "integrated_lufs")[0], -26.3, 0.1);  // 30 s at -23 and 60 s at -30, gated together
@@ -120,6 +189,8 @@
   EXPECT_NEAR(seconds[2], 30.0, 0.15);
   EXPECT_EQ(integrated[4], loudness::kNoLevel);  // 00:01:00 to 00:01:30: no audio, not silence
   EXPECT_EQ(seconds[4], 0.0);
+  // Every figure of the four rows with audio, the second one with the gap in its middle.
+  ExpectRows(JsonRows(json), Measured(kMidnight - 60, kMidnight + 90, 30));
   const std::regex outside("\"outside_target\": (true|false)");
   std::vector<std::string> marks;
   for (auto it = std::sregex_iterator(json.begin(), json.end(), outside); it != std::sregex_iterator(); ++it)
@@ -147,6 +218,38 @@
   while (std::getline(lines, line)) ++rows;
   // The third minute has no audio but still gets its row.
   EXPECT_EQ(rows, 3);
+  ExpectRows(CsvRows(csv), Measured(kMidnight - 60, kMidnight + 120, 60));
+}
+
+TEST_F(LoudnessTool, AStretchThatCutsIntoTheTonesTakesOnlyWhatLiesInside) {
+  struct Stretch {
+    const char* from;
+    const char* to;
+    double begin, end;  // the same two times, in seconds from midnight
+    double seconds;     // of audio between them
+    double integrated;
+  };
+  const Stretch stretches[] = {
+      // Inside the first tone; TO without a date is on FROM's day.
+      {"2026-12-20 23:59:20", "23:59:35", -40, -25, 15, -23.0},
+      // 10 s at -23, the gap, 20 s at -30: (10 * 10^-2.3 + 20 * 10^-3) / 30 is -26.3 dB.
+      {"2026-12-20 23:59:30", "2026-12-21 00:00:10", -30, 10, 30, -26.3},
+      // The second day alone.
+      {"2026-12-21 00:00:00", "2026-12-21 00:01:00", 0, 60, 50, -30.0},
+      // From inside the gap across the midnight.
+      {"2026-12-20 23:59:45", "2026-12-21 00:00:05", -15, 5, 15, -30.0},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    int status = -1;
+    const std::string json = Run({"--json", s.from, s.to}, &status);
+    ASSERT_EQ(status, 0) << json;
+    const std::vector<loudness::Summary> rows = JsonRows(json);
+    ASSERT_EQ(rows.size(), 1u) << json;
+    EXPECT_NEAR(rows[0].seconds, s.seconds, 0.15);
+    EXPECT_NEAR(rows[0].integrated, s.integrated, 0.1);
+    ExpectRows(rows, Measured(kMidnight + s.begin, kMidnight + s.end, s.end - s.begin));
+  }
 }
 
 TEST_F(LoudnessTool, PlotsAsSvgAndPngButNeverIntoTheLogFolder) {
